The camera-file tests for the FAT scans give each file a chosen modification time, but neither test looks at the time that the scan lists. A scan could find a file, recover its bytes and still show a wrong date, and both tests would pass. For photos the date is often what a user goes by, and a card from a device without a clock must still show its 1980 date. Both tests should check that the listed modification time is the one the file carried on the volume, including times with seconds, an odd second and a leap day.

Each entry in CameraFiles carries a stamp such as "1980-01-01 00:00", and the copies are made so that this time reaches the volume. The two tests then ask whether the expected name is listed, recover the file and compare its bytes with file.content. Nothing in those checks reads writeTime from the FoundRecord. The stamp therefore influences whether an entry is believed, but the date that ends up in the record goes unchecked.

That leaves a real hole. Take DCIM/100CAMRA/Holiday clip.MOV with the stamp "2015-06-07 08:09". If a scan filled writeTime with zero, or swapped in another time field of the directory entry, the name would still be in the map and the recovered bytes would still match. The present assertions accept that result. With the listed time compared to the stamp, the same fault fails the test under the trace for that file.

The expected value has to be derived from the stamp. FAT stores a date as years since 1980, month and day, and a time of day in steps of two seconds. FatTimeToFileTime is declared to take these fields as they stand, as local time, and FoundRecord describes its times as FILETIME values as the volume stores them. So I parse the stamp, pack the two 16-bit fields and convert them with that function. For "2015-06-07 08:09" the date field is 18119 and the time field is 16672. For "1980-01-01 00:00" they are 33 and 0.

One alternative is to ask the C library for a Unix time and shift it to the FILETIME epoch. That would bring the time zone of the test machine into the expectation, although the volume keeps plain local time, so the test could fail on one machine and pass on another. Comparing with the source file's own modification time has the same drawback. Going through the FAT fields avoids both. The price is that an error inside FatTimeToFileTime itself would appear on both sides of the comparison, so this check covers which field the scan reads and how it carries the value, and leaves the calendar arithmetic to that function.

FatTimeToFileTime returns 0 for a date that cannot exist. If a stamp were mistyped, the expected value could become 0 and agree with a record whose time was never filled in. I therefore require the expected time to be non-zero before comparing, and I require at least five parsed fields from the stamp. Seconds stay optional, because the existing stamps stop at the minute.

The existing stamps never use the seconds bits, so I want two more files in the list. "2004-02-29 18:45:31" is a leap day with an odd second. Its time field is 38319, with 15 in the seconds bits, so the listed time must stand for 18:45:30. "2019-12-31 23:58:46" is the last day of a year with an even second, and its fields are 20383 and 48983. One of the two files has its archive bit cleared and the other keeps it, so the mix of attributes stays as varied as before. Both tests iterate over CameraFiles, so the new files pass through the same name, recovery and content checks without a special case.

The comparison belongs right after the assertion that the name is listed. At that point the map lookup is safe, and a wrong date is reported even if recovery then fails. I use an expectation there, so the content check still runs after a date mismatch. FoundRecord is a packed structure, so I copy writeTime into a local variable before handing it to the GoogleTest macro, which takes its arguments by reference.

I check only the modification time. The copies are made to keep that time, whereas the creation and access times probably depend on what mtools writes at the moment of copying. Those have no fixed value to expect. The comment at the top of the file should also say that the listing keeps the modification time, since that becomes part of what the tests promise.

@@ -1,11 +1,16 @@
 // Files that cameras and other systems write in ways backup tools do not:
 // without the archive bit, and dated 1980 by a device without a clock.
-// Both scans list them under their names, on volumes made by the real
-// tools.
+// Both scans list them under their names and with the modification time
+// the volume holds, on volumes made by the real tools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "clusters/FatTime.h"
 #include "fat/FatDeepFixture.h"
 #include "fat/FatTestImage.h"
 
@@ -22,6 +27,8 @@
 std::vector<CameraFile> CameraFiles() {
   return {{"DCIM/100CAMRA/IMG_0001.JPG", "1980-01-01 00:00", true, PseudoRandomBytes(5000, 31)},
           {"DCIM/100CAMRA/IMG_0002.JPG", "1985-03-04 10:20", false, PseudoRandomBytes(7000, 32)},
+          {"DCIM/100CAMRA/IMG_0003.JPG", "2004-02-29 18:45:31", true, PseudoRandomBytes(4000, 35)},
+          {"DCIM/100CAMRA/IMG_0004.JPG", "2019-12-31 23:58:46", false, PseudoRandomBytes(6000, 36)},
           {"DCIM/100CAMRA/Holiday clip.MOV", "2015-06-07 08:09", true, PseudoRandomBytes(9000, 33)},
           {"DCIM/100CAMRA/NOTES.TXT", "1980-01-01 00:00", true, PseudoRandomBytes(300, 34)}};
 }
@@ -51,6 +58,27 @@
   return name;
 }
 
+// The FILETIME a scan lists for a stamp ("year-month-day hour:minute", with
+// or without ":second"). FAT keeps local time in two-second steps, so an
+// odd second is listed as the even one before it.
+uint64_t StampFileTime(const std::string& stamp) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int fields = std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour,
+                           &minute, &second);
+  EXPECT_GE(fields, 5) << stamp;
+  int dateBits = ((year - 1980) << 9) | (month << 5) | day;
+  int timeBits = (hour << 11) | (minute << 5) | (second / 2);
+  return FatTimeToFileTime(static_cast<uint16_t>(dateBits), static_cast<uint16_t>(timeBits));
+}
+
+// The record carries the modification time the file had on the volume.
+void ExpectStampKept(const FoundRecord& record, const CameraFile& file) {
+  uint64_t expected = StampFileTime(file.stamp);
+  uint64_t listed = record.writeTime;  // a copy: the record is packed
+  EXPECT_NE(expected, 0u) << "not a FAT date: " << file.stamp;
+  EXPECT_EQ(listed, expected) << file.stamp;
+}
+
 TEST(FatHiddenFiles, QuickScanListsDeletedFilesWithoutArchiveBitOrWithOldDates) {
   if (!HaveFatTools()) GTEST_SKIP() << "needs dosfstools and mtools";
   TempDir dir;
@@ -66,6 +94,7 @@
     std::string listed = "dcim/100camra/" + (name[0] == 'H' ? name : "!" + name.substr(1));
     SCOPED_TRACE(listed);
     ASSERT_TRUE(found.count(listed));
+    ExpectStampKept(found[listed], file);
     std::string target = dir / ("out/" + name);
     ASSERT_EQ(engine->RecoverItem(&found[listed], target, 0), 0);
     EXPECT_TRUE(ReadFile(target) == file.content);
@@ -92,6 +121,7 @@
     std::string below = "100camra/" + LowerShortName(file.path);
     SCOPED_TRACE(below);
     ASSERT_TRUE(byBelowTop.count(below));
+    ExpectStampKept(byBelowTop[below], file);
     std::string out = h.dir / ("out" + std::to_string(++n));
     ASSERT_EQ(h.engine.RecoverItem(&byBelowTop[below], out, 0), 0);
     EXPECT_TRUE(ReadFile(out) == file.content);
